The mnemonics test works out the same facts about a control again wherever it needs them: whether it is a label, which field it belongs to, and which key its letter is. The copies can drift apart. One already has: the focus test assumes that a label with a letter has a field, and would dereference a null pointer if it had none.

Please state these facts once and let the checks read them. What passes today must still pass, with the same descriptions of controls on failure. The focus test should skip a label without a field, which the letter check already reports.

The test collects a window's controls as `Marked` values, then checks them in two ways: `verify_letters` looks at the letters themselves, and the focus test presses them. `Marked` carries only the widget, its text, its letter and whether it needs one. Anything else has to be derived again from the bare `QWidget` pointer.

That derivation is repeated. `described`, `verify_letters` and the focus loop each cast the widget to `QLabel` and then ask for its `buddy()`. The expression that strips the modifier from `letter[0]` stands in two places, once wrapped in a `QChar` and once in an `int`. In `marked_controls`, `QKeySequence::mnemonic` is called separately for buttons, labels and group boxes, always on the same text that is stored beside it.

The repetition has already produced a difference. `verify_letters` treats a label with a letter and no buddy as a fault and reports "a letter for no field: ". The focus loop tests that the widget is a label and that its letter is not empty, and then calls `label->buddy()->isEnabled()` at once. For such a label that is a call through a null pointer, so the program would probably crash there instead of giving a readable result.

I put the facts into `Marked` itself. A constructor takes the control, its text and whether it needs a letter, and it derives the label, the field and the letter. `field` is the label's buddy, and it is null for anything that is not a label or has no buddy. The members are declared in the order in which the constructor initialises them, which matters because `field` reads `label`.

I keep `label` as well as `field`, because one pointer cannot answer both questions. A button with a letter has no `field`, and that is right; a label with a letter and no `field` is a fault. The check becomes `!control.label || control.field`, which passes for the button and fails for the label, just as the nested `if` does now. The focus test also needs the label itself, to watch the shortcut events that reach it.

The key becomes a method, `key()`, and not another member, because it means something only when there is a letter. Both users ask for it after they have ruled out an empty `letter`. Take an English window with a field label "&Port": its letter is Alt+P and the key is 0x50, which is below 0x80 under the present lines and under the new ones. A label "&Хост" gives 0x0425, which fails the Latin check in both. Comparing the `int` directly is equivalent here, since the mnemonic of a character is that character's upper-case code with Alt.

In `marked_controls`, the rule for buttons sits inside the loop, and a static regular expression called `letter` is shadowed a few lines later by a `QKeySequence` of the same name. I give the question its own function, `needs_letter`, with one overload for buttons and one for labels. The regular expression moves into the button's overload as `any_letter`, so the shadowing goes away. The conditions stay as they are: a button needs a letter when its text contains one, it has no key of its own and it is outside the header; a label needs one when it has a buddy that is not read-only.

The loop then only decides what belongs in the list. Buttons always go in. Labels go in when they have a field or a letter, so a label with a letter and no field still reaches the check that rejects it. Group boxes go in when they have a title, and still need no letter. Dropping the fieldless labels at this point would be shorter, but it would silence a check, so I leave that condition alone.

In `verify_letters`, the `lettered` counter duplicates what `taken` already knows. A control with a letter either fails a check, which leaves the function, or is inserted under a letter that nobody held before. The test for "nobody held it" is that the stored description is empty, and a description always contains two quotation marks, so it cannot be mistaken for a missing entry. At the end `taken.size()` therefore equals the old count. With "&Port" and "&User" both are 2; with "&Port" and "&Print" the function returns at the second one, saying that Alt+P is there twice, before any count is read.

I also build the description once per control in that function, as `name`, since every message in the loop ends with it and the map stores it. The prefixes keep their wording. The condition text that Qt Test prints beside a failure does change where the condition is written differently, but the description that a person reads does not.

`ShortcutSeen` has two flags, `seen` and `ambiguous`, and their only use in the focus test is `reached.seen && !reached.ambiguous`. The class comment already describes a single answer: whether the last shortcut that reached the label was its alone. One flag, `alone`, holds exactly that. It starts false, so no event at all means failure; an unambiguous shortcut sets it to true; and an ambiguous one sets it to false, even after an earlier good one. These are the results that the pair gives now.

For the focus loop I move the key press into `press_letter`, together with the comment on why the event carries the key and its text directly. The loop then reads as skipping a control, moving the focus away, pressing and checking. I keep `field->hasFocus()` and do not compare `field` with the focused widget, because `hasFocus()` follows a focus proxy and a plain pointer comparison would not. The focused widget is read once into `focused`, and a null one is still reported as "nothing".

The skip condition now begins with `!field`. For buttons and group boxes that has the same effect as the failed cast has today. For a label without a buddy it replaces the null dereference with a skip. This hides nothing, because the letter check names that label, and the final requirement of at least 9 pressed letters stays. One difference in timing is that the buddy is now read when the list is built and not at each use, which is harmless as long as the window does not change its buddies while the letters are pressed. That is probably so, and the list already holds raw widget pointers over the same span.

I considered folding the per-language data functions into Qt Test's global data as well, since the tests share one table of languages. That would probably change how a single row is selected on the command line, and it has nothing to do with what a control is, so I leave it out. No new test case is needed, because the existing ones exercise each rewritten function in both languages. What has to hold is that they still pass with the same minimum counts.

@@ -23,7 +23,18 @@
 
 // A control that may carry a mnemonic, as its window shows it.
 struct Marked {
+    Marked(QWidget *control, const QString &shown, bool needs)
+        : widget(control), label(qobject_cast<QLabel *>(control)), field(label ? label->buddy() : nullptr),
+          text(shown), letter(QKeySequence::mnemonic(shown)), needs_letter(needs)
+    {
+    }
+
+    // The letter's key without its Alt, for a control that has a letter.
+    int key() const { return letter[0] & ~Qt::KeyboardModifierMask; }
+
     QWidget *widget;
+    QLabel *label; // the widget as a label; null: another control
+    QWidget *field; // the field a label's letter goes to; null: none
     QString text;
     QKeySequence letter; // empty: none
     bool needs_letter;
@@ -31,26 +42,30 @@
 
 QString described(const Marked &marked)
 {
-    const auto *label = qobject_cast<const QLabel *>(marked.widget);
-    const QString name = label && label->buddy() ? QStringLiteral("the label of ") + label->buddy()->objectName()
-                                                  : marked.widget->objectName();
+    const QString name = marked.field ? QStringLiteral("the label of ") + marked.field->objectName()
+                                      : marked.widget->objectName();
     return name + QStringLiteral(" \"") + marked.text + QLatin1Char('"');
+}
+
+// Alt and the letter of `control`, pressed in `window` as a keyboard gives
+// them: the letter's key and text (QTest's own key tables know no Cyrillic).
+void press_letter(QWidget &window, const Marked &control)
+{
+    const int key = control.key();
+    QTest::sendKeyEvent(QTest::Click, &window, Qt::Key(key), QString(QChar(key)).toLower(), Qt::AltModifier);
 }
 
 // Whether the last shortcut that reached the watched label was its alone.
 class ShortcutSeen : public QObject {
 public:
     explicit ShortcutSeen(QObject *label) { label->installEventFilter(this); }
-    bool seen = false;
-    bool ambiguous = false;
+    bool alone = false; // false too when none reached it
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Shortcut) {
-            seen = true;
-            ambiguous = static_cast<QShortcutEvent *>(event)->isAmbiguous();
-        }
+        if (event->type() == QEvent::Shortcut)
+            alone = !static_cast<QShortcutEvent *>(event)->isAmbiguous();
         return false;
     }
 };
@@ -60,6 +75,12 @@
 {
     const auto *line = qobject_cast<const QLineEdit *>(field);
     return line && line->isReadOnly();
+}
+
+// A label needs a letter when it leads to a field that takes typing or a choice.
+bool needs_letter(const QLabel *label)
+{
+    return label->buddy() && !read_only(label->buddy());
 }
 
 // The window's own controls sit in its header, as a title bar's do, and
@@ -80,26 +101,31 @@
     return tool && tool->defaultAction() && !tool->defaultAction()->shortcut().isEmpty();
 }
 
+// A button needs a letter when nothing else reaches it from the keyboard and
+// its text has one to give: a glyph alone names no letter.
+bool needs_letter(const QAbstractButton *button)
+{
+    static const QRegularExpression any_letter(QStringLiteral("\\p{L}"));
+    return button->text().contains(any_letter) && !has_own_key(button) && !in_header(button);
+}
+
 // The buttons, field labels and group boxes `window` shows.
 QList<Marked> marked_controls(QWidget &window)
 {
-    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
     QList<Marked> found;
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(&window))
             continue;
         if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            // A glyph alone names no letter.
-            const bool needs = button->text().contains(letter) && !has_own_key(button) && !in_header(button);
-            found.append({button, button->text(), QKeySequence::mnemonic(button->text()), needs});
+            found.append(Marked(button, button->text(), needs_letter(button)));
         } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-            const QKeySequence letter = QKeySequence::mnemonic(label->text());
-            if (label->buddy() || !letter.isEmpty())
-                found.append({label, label->text(), letter, label->buddy() && !read_only(label->buddy())});
+            const Marked marked(label, label->text(), needs_letter(label));
+            if (marked.field || !marked.letter.isEmpty())
+                found.append(marked);
         } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
             // Its fields have letters of their own; a letter of its own is optional.
             if (!box->title().isEmpty())
-                found.append({box, box->title(), QKeySequence::mnemonic(box->title()), false});
+                found.append(Marked(box, box->title(), false));
         }
     }
     return found;
@@ -108,28 +134,25 @@
 // Fails on a control without the letter it needs, and on two controls with the same letter.
 void verify_letters(QWidget &window, const QString &language, int at_least)
 {
-    const QList<Marked> marked = marked_controls(window);
-    QHash<QKeySequence, QString> taken;
-    int lettered = 0;
-    for (const Marked &control : marked) {
+    QHash<QKeySequence, QString> taken; // each letter's control, described
+    for (const Marked &control : marked_controls(window)) {
+        const QString name = described(control);
         if (control.letter.isEmpty()) {
-            QVERIFY2(!control.needs_letter, qPrintable(QStringLiteral("no mnemonic: ") + described(control)));
+            QVERIFY2(!control.needs_letter, qPrintable(QStringLiteral("no mnemonic: ") + name));
             continue;
         }
-        ++lettered;
         // A label's letter goes to its field: without one it goes nowhere.
-        if (auto *label = qobject_cast<QLabel *>(control.widget))
-            QVERIFY2(label->buddy(), qPrintable(QStringLiteral("a letter for no field: ") + described(control)));
+        QVERIFY2(!control.label || control.field, qPrintable(QStringLiteral("a letter for no field: ") + name));
         // An English window's letters are Latin; a Bulgarian one's are Latin only in a Latin word.
-        const QChar key(control.letter[0] & ~Qt::KeyboardModifierMask);
         if (language == QLatin1String("en"))
-            QVERIFY2(key.unicode() < 0x80, qPrintable(QStringLiteral("not a Latin letter: ") + described(control)));
+            QVERIFY2(control.key() < 0x80, qPrintable(QStringLiteral("not a Latin letter: ") + name));
         const QString other = taken.value(control.letter);
         QVERIFY2(other.isEmpty(), qPrintable(control.letter.toString() + QStringLiteral(" twice: ") + other
-                                             + QStringLiteral(" and ") + described(control)));
-        taken.insert(control.letter, described(control));
-    }
-    QVERIFY2(lettered >= at_least, qPrintable(QString::number(lettered)));
+                                             + QStringLiteral(" and ") + name));
+        taken.insert(control.letter, name);
+    }
+    // No letter was taken twice: there are as many as controls that have one.
+    QVERIFY2(taken.size() >= at_least, qPrintable(QString::number(taken.size())));
 }
 
 } // namespace
@@ -195,23 +218,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     int pressed = 0;
     for (const Marked &control : marked_controls(w)) {
-        auto *label = qobject_cast<QLabel *>(control.widget);
-        if (!label || control.letter.isEmpty() || !label->buddy()->isEnabled())
+        QWidget *field = control.field;
+        if (!field || control.letter.isEmpty() || !field->isEnabled())
             continue;
-        QWidget *field = label->buddy();
         // Away from the field first: the letter must bring the keyboard back to it.
-        QWidget *elsewhere = field->nextInFocusChain();
-        elsewhere->setFocus();
-        // As a keyboard gives it: the letter's key and text, with Alt (QTest's
-        // own key tables know no Cyrillic).
-        const int key = control.letter[0] & ~Qt::KeyboardModifierMask;
-        const ShortcutSeen reached(label);
-        QTest::sendKeyEvent(QTest::Click, &w, Qt::Key(key), QString(QChar(key)).toLower(), Qt::AltModifier);
-        QVERIFY2(reached.seen && !reached.ambiguous, qPrintable(described(control)));
-        QVERIFY2(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()),
+        field->nextInFocusChain()->setFocus();
+        const ShortcutSeen reached(control.label);
+        press_letter(w, control);
+        QVERIFY2(reached.alone, qPrintable(described(control)));
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(field->hasFocus() || field->isAncestorOf(focused),
                  qPrintable(described(control) + QStringLiteral(" gave the focus to ")
-                            + (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                           : QStringLiteral("nothing"))));
+                            + (focused ? focused->objectName() : QStringLiteral("nothing"))));
         ++pressed;
     }
     QVERIFY2(pressed >= 9, qPrintable(QString::number(pressed)));
